Several ad-card write tests claim that a finished or refused write sends nothing more, but they would miss a frame that did go out. The No-to-LOCK test counts frames only after the press. The missing-port test looks for a resumed write on a port the write no longer uses. Position 2 on its own is checked by activating a window that has not lost activation. The blank-screen cases let a second pass uncounted. Closing the editor before a "No Write" is untested at both card positions. A card write cannot be undone, so these checks must catch a stray frame.

A tag or card write cannot be undone, so the most valuable promise these tests make is the negative one: once a press is declined, refused, failed or abandoned, the writer sees nothing more. I want each of those negative checks to be able to fail. Reading them with that question in mind, I find four that cannot do so fully, and one situation that is not exercised at all.

The clearest one is NoToTheLockQuestionLeavesNothingPending. It calls write(), checks that WriteState is 0, and only then stores device->frames.size() in sent. It then calls reactivate() and compares the count with sent. The baseline therefore already contains whatever the declined press put on the line, so the comparison covers the activation and says nothing about the press.

Take the position 1 case with a program that wrongly sends the frame on a No and then clears its state. Under the present lines WriteState is 0, sent becomes 1, the count after reactivate() is still 1, and the test passes. With the baseline taken before write(), frames is 0, the count afterwards is 1, and the case fails. In the position 2 case the baseline has to be taken after writePosition1(), because that step legitimately sends a frame of its own.

The same loop has a second weakness. The driver reports a scripted box that nobody answered only when the test ends, so a LOCK question that is never asked in the first case could be used up by a question in the second. TestHost has unansweredBoxes(), so I check after each declined press that the question was really asked. I also check that the port and file number 2 are free at that point. A press asks its questions before it takes the port, so a declined press should leave both closed.

The missing-port test is blind in another way. It sets CommPortNumber to 3, where nothing is attached, lets the write fail, calls reactivate() and expects device->opens to be 0. The device sits on port 2. A write wrongly resumed there would try port 3 again, and device->opens would stay 0 whatever happened. The unscripted message box would probably fail the test in that case, but the check written for the purpose contributes nothing.

The remedy is to set CommPortNumber back to 2 before the activation. A resumed write then reaches the simulated writer: opens would become 1 against an expected 0. Once that is settled, I let the user press Write again. The LOCK and save questions come back, one opening and one position 1 frame appear, and the editor asks for the card to be repositioned. That also shows that the failed opening leaves the editor usable.

In the test of position 2 on its own, the last step is drv.activate(kAd) followed by a frame count of 1. Nothing before it in those lines takes activation away from the editor: PendingWrite::begin is called for the selector's form, but that does not activate the selector. Activating a window that is already active probably runs no activation handler, so the count is most likely checked after nothing has happened. The fixture's reactivate() goes to the selector and back, which is what this step needs.

The blank-screen loop ends each case with drv.advance(1) and then resets WriteProgress. No count follows that second within the case, so a frame sent during it would go unnoticed there. The fix is to compare the count across that second, and across an activation as well.

These four places need the same closing step, so I put it in the fixture as expectNothingMoreSent. It takes the openings and frames the device had seen when the press ended, advances one second, compares the frames, calls reactivate(), and compares frames and openings. I considered repeating the steps in each test, but the present differences between the tests are how the gaps arose. Separate messages for the wait and for the activation make it clear which of the two caused a failure.

The helper takes the counts as arguments instead of reading them itself. If it read them on entry, it would repeat the mistake of the LOCK test, because the press would already be over. Where the expected numbers are known, the caller passes them: 0 and 0 after the missing port, 1 and 1 after position 1 alone. The blank-screen loop passes the counts as they stand, since it only needs the following second and the activation covered.

Closing the editor is the untested situation. The existing test starts straight from writeNew() without setting device->outcomes, so the device gives its default report, which is probably "Written It". That report never asks for another frame. Of the card's reports, only a "No Write" is followed by a resend, so only that report can show whether closing really ends the write.

I therefore add two tests that script "No Write" and close the editor before the report is due, one at each card position. At position 1 the expected totals are one frame and one opening. At position 2 the script is "Written It" followed by "No Write", and the totals are two and two, because each position opens the port once. Both also check that WriteState is 0 and file number 2 is closed right after the close. The existing test stays as it is, since its report is still worth covering.

I do not use expectNothingMoreSent in these two tests. It activates the editor, and naming a closed window to the driver would probably load it again, which is a different situation from a late report that finds no window. Advancing the clock and counting is enough. I also do not assert the staged command after the close at position 2, because nothing here tells me what it should be.

All of this should hold with the program as it stands. AdCardWrite::windowGone is documented to end a write under way and send nothing more, PendingWrite::takeResume is true only for a press handed off to a save, and the two-batch ad already has a test of the same rule for its hidden window. Both closing tests script the save question, since the ad stays unsaved after the No given at the first press. What the tests pin down is the totals at the device, counted from before the moment in question.

@@ -110,6 +110,16 @@
   void reactivate() {
     drv.activate("frmCoffeeOnlySelector");
     drv.activate(kAd);
+  }
+  // A press that is over stays over: nothing reaches the writer while the time of a
+  // report goes by, nor when the editor is activated again. `opens` and `frames` are
+  // what the device may have seen by the end of that press.
+  void expectNothingMoreSent(int opens, std::size_t frames, const char* what) {
+    drv.advance(1);
+    EXPECT_EQ(device->frames.size(), frames) << what << ": a frame sent on its own";
+    reactivate();
+    EXPECT_EQ(device->frames.size(), frames) << what << ": a frame sent on activation";
+    EXPECT_EQ(device->opens, opens) << what << ": the port opened again";
   }
   // Runs `action` as soon as window events are let in, after `afterUs` of wire time.
   void atNextYield(std::function<void()> action, std::int64_t afterUs = 0) {
@@ -253,7 +263,7 @@
       focus += box(static_cast<std::size_t>(2 * (c.screen - 1)));
       EXPECT_EQ(drv.focused(), focus) << c.what;
     }
-    drv.advance(1);
+    expectNothingMoreSent(device->opens, device->frames.size(), c.what);
     m().WriteProgress = 0;
   }
 }
@@ -436,8 +446,8 @@
   drv.run([&] { ed().cmdWrite2_Click(); });
   EXPECT_EQ(device->frames.size(), 1u);
   EXPECT_FALSE(drv.formVisible("frmFile"));
-  drv.activate(kAd);
-  EXPECT_EQ(device->frames.size(), 1u);
+  // The editor has not lost activation yet: it must go and come back to be resumed.
+  expectNothingMoreSent(1, 1, "position 2 on its own");
 }
 
 // A card started again while position 1 waits for its report (the saved ad opened
@@ -480,15 +490,19 @@
       writePosition1();
       drv.expectBox(test::kCardLockOn, kTitle, MsgButtons::YesNo, vbNo);
       drv.click(kAd, "Check1");  // the lock changed since position 1: asked again
-      write();
     } else {
       expectLock(vbNo);
-      write();
-    }
+    }
+    // Counted before the press, so that a frame of the declined press itself shows.
+    const int opens = device->opens;
+    const std::size_t frames = device->frames.size();
+    write();
+    EXPECT_EQ(drv.host().unansweredBoxes(), 0u) << c.what << ": the question was not asked";
+    EXPECT_EQ(device->frames.size(), frames) << c.what << ": sent in spite of the No";
     EXPECT_EQ(m().WriteState, 0) << c.what;
-    const std::size_t sent = device->frames.size();
-    reactivate();
-    EXPECT_EQ(device->frames.size(), sent) << c.what;
+    EXPECT_FALSE(ed().MSComm1.PortOpen()) << c.what;
+    EXPECT_FALSE(files().isOpen(2)) << c.what;
+    expectNothingMoreSent(opens, frames, c.what);
   }
 }
 
@@ -506,7 +520,7 @@
 }
 
 TEST_F(AdCardWriteTest, APortThatDoesNotOpenEndsTheWrite) {
-  m().CommPortNumber = 3;  // nothing there
+  m().CommPortNumber = 3;  // nothing there: the device is on port 2
   expectLock();
   expectSave(vbNo);
   drv.expectBox(kNoPort, kTitle);
@@ -517,8 +531,16 @@
   EXPECT_EQ(drv.tag(kAd), "");
   EXPECT_FALSE(files().isOpen(2));
   EXPECT_EQ(m().TagCommand, kTagCommandAdPosition1);
-  reactivate();
-  EXPECT_EQ(device->opens, 0);
+  // With the device's own port chosen again, a write still pending would reach it.
+  m().CommPortNumber = 2;
+  expectNothingMoreSent(0, 0, "no port");
+
+  writeNew();  // the next press asks again, and writes
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(device->frames[0], position1Frame(kScreens));
+  EXPECT_EQ(device->opens, 1);
+  drv.advance(1);
+  EXPECT_EQ(status(), kReposition);
 }
 
 TEST_F(AdCardWriteTest, WriteUsesTheEditorsOwnPositionWhateverARecipeWindowChose) {
@@ -568,6 +590,41 @@
   }
 }
 
+// Only a "No Write" is answered with another frame, so it is the report that shows
+// whether closing the editor ends its write: it comes after the close here, and
+// nothing goes out for it.
+TEST_F(AdCardWriteTest, ClosingTheEditorBeforeANoWriteSendsPosition1Once) {
+  device->outcomes = {"No Write"};
+  writeNew();
+  ASSERT_EQ(device->frames.size(), 1u);
+  ASSERT_EQ(m().WriteState, 3);
+  expectSave(vbNo);
+  drv.close(kAd);
+  EXPECT_FALSE(files().isOpen(2));
+  EXPECT_EQ(m().WriteState, 0);
+  drv.advance(1);  // "No Write"
+  EXPECT_EQ(device->frames.size(), 1u) << "sent again for a closed window";
+  EXPECT_EQ(device->opens, 1);
+  EXPECT_EQ(m().WriteState, 0);
+}
+
+// The same at the card's second position, whose resend carries lines of its own.
+TEST_F(AdCardWriteTest, ClosingTheEditorBeforeANoWriteSendsPosition2Once) {
+  device->outcomes = {"Written It", "No Write"};
+  writePosition1();
+  write();
+  ASSERT_EQ(device->frames.size(), 2u);
+  ASSERT_EQ(m().WriteState, 4);
+  expectSave(vbNo);
+  drv.close(kAd);
+  EXPECT_FALSE(files().isOpen(2));
+  EXPECT_EQ(m().WriteState, 0);
+  drv.advance(1);  // "No Write"
+  EXPECT_EQ(device->frames.size(), 2u) << "sent again for a closed window";
+  EXPECT_EQ(device->opens, 2);
+  EXPECT_EQ(m().WriteState, 0);
+}
+
 TEST_F(AdCardWriteTest, ClosingTheEditorWhileTheCardIsWrittenLetsGoOfPortAndFile) {
   writeNew();
   ASSERT_TRUE(files().isOpen(2));
